The photo benchmark's mirror cases do not measure what they claim. Every mirror is another full copy of the floor mesh, so ten mirrors raise the scene from 10,000 to 110,000 triangles, and all of them report the same plane, which the drawn geometry does not even lie in. We want mirrors that are real flat faces, each in its own plane, that add almost no geometry and can be hidden while their reflection is drawn. We also want a one-mirror case, so the cost per mirror can be read off. Mirror timings will not be comparable with earlier ones.

The Photo benchmark takes a number of lights and a number of mirrors, and its purpose is to show what each of them costs. For mirrors the present scene cannot show that. `Bench` builds a mirror by constructing a second `cMeshElement` with the type `ATOM_POLYG3D` and giving its material a reflection of 0.8. The element still draws the whole wavy floor, because the type changes only what `TypeId` answers.

The first consequence is the triangle count. With zero mirrors the list holds one mesh of 10,000 triangles. With ten mirrors it holds eleven, which is 110,000 triangles, as the comment in `Bench` itself says. Each walk over the scene therefore costs about eleven times as much before any reflection is drawn. The difference between the 0 and 10 mirror cases mixes that extra geometry with the reflection passes, and nothing in the result separates the two.

The second consequence lies in `MirrorFace`. It answers the same normal (0, 0, 1) and the same first vertex (0, 0, -6) for every mirror mesh. If the photo render handles coplanar mirrors together, ten mirrors probably cost one reflection. If it does not, it draws ten identical reflections. Neither result stands for a scene with ten mirrors, and the benchmark name gives no hint of which one is being timed.

The reported face also has nothing to do with what is drawn. The plane stands upright at z = -6, while the element draws a floor. Wherever the render marks a mirror's pixels by drawing the element, the marked area is the floor, and the reflection shown there belongs to a plane somewhere else. The amount of pixel work is then an accident of this mismatch.

The bench lighting also leaves `HidePolygonVertices` at its interface default, which answers false and hides nothing. The interface describes that operation as taking the polygon's vertices away so that it draws nothing, also in its own reflection. PhotoRender probably calls it around each reflection. With the default, every mirror stays in its own reflected scene, which here means another full mesh.

I could keep the mesh and only vary the plane that `MirrorFace` reports, for instance by deriving it from a member. That would give distinct planes, but it would keep the 110,000 triangles and the mismatch between the face and the drawing. The better way is a separate element, `cMirror`, that owns four corners and a normal, draws exactly those corners, and reports exactly those corners. The drawn face and the reported face then cannot drift apart, because they come from the same arrays.

Once mirrors have their own class, the type parameter of `cMeshElement` has no purpose left. I remove it and let `TypeId` answer 1000, which is what the default argument gives today. The plain floor therefore keeps its type id and its material, and since it is no `cMirror`, `MirrorFace` refuses it, just as it refuses a mesh of type 1000 now.

The placement needs some care. The mirrors have to face the camera, have the floor in front of them, and not cut through one another. I stand them in a row on the line z = -6, behind the floor, which ends at z = -5. Their centres are one unit apart and each panel is 0.9 wide, so neighbours do not touch. Each panel turns by a tenth of a radian per unit of x, towards the middle. The angles all differ, so the normals differ, and no two panels can share a plane.

Two of the ten panels show the effect. Mirror 0 stands at x = -4.5 and turns by -0.45 radians, which gives a normal of about (0.435, 0, 0.900) and a first corner of about (-4.905, 1, -5.804). Mirror 9 stands at x = 4.5 and gets about (-0.435, 0, 0.900) and (4.095, 1, -6.196). Under the present code both report (0, 0, 1) and (0, 0, -6). The scene for ten mirrors becomes 10,000 triangles plus ten quads.

The corner order matters, because some drawing modes or the mirror test may look at the winding. I list the corners as bottom left, bottom right, top right and top left, seen from the floor. That order is counter-clockwise about the reported normal, so the winding and the normal agree. The normal has no vertical part and is already of unit length, since it is built from a sine and a cosine of the same angle.

Hiding works through a corner count on the element. `HidePolygonVertices` sets it to zero and `ShowPolygonVertices` sets it back to four, while the corner positions stay untouched, so they come back unchanged as the interface promises. While the count is zero, `Draw` returns before `BeginElement`, and `MirrorFace` reports zero vertices. PhotoRender passes over a candidate with fewer than three vertices, so a hidden mirror is not taken for a mirror either. For any element that is no mirror, hiding answers false and showing does nothing.

Comparing 0 with 10 mirrors still mixes the fixed cost of having any reflection with the cost per mirror. I therefore add the case of one light and one mirror to Photo. The difference between ten mirrors and one, divided by nine, then gives a fair cost per additional mirror. With a single mirror the panel stands at x = 0 with an angle of 0, so it looks straight along z. The four existing argument pairs stay, and so do their names.

The names staying the same has a drawback: Photo/1/10 and Photo/3/10 will report different times from before, because they draw a different scene. Anyone who keeps older figures must start those two afresh. The cases without mirrors build the same list as today, one floor mesh followed by the lights, so their figures remain comparable. A new benchmark name would avoid the confusion, but it would also keep a misleading case alive.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The picture with ten mirrors should show ten separate panels above the far edge of the floor, each with its own view of the floor. In particular, I still have to check that the perspective camera, whose target is the origin, keeps the whole row in frame. If a test were built around this scene, it should pin down that the ten normals differ and that a mirror draws again after being hidden and shown.

@@ -1,6 +1,7 @@
 // Benchmarks: the multi-pass pictures of a 3D view at 800 x 600 over 10,000 triangles (hidden-line,
-// shaded in one pass and jittered, photo with 1 and 3 lights and 0 and 10 mirrors, artistic), and
-// the artistic renderer's pixel loops on one thread against all.
+// shaded in one pass and jittered, photo with 1 and 3 lights and 0, 1 and 10 mirrors that each have
+// a plane of their own, artistic), and the artistic renderer's pixel loops on one thread against
+// all.
 #include "ArtRender.h"
 #include "AtomTypes.h"
 #include "DrawModes.h"
@@ -29,14 +30,12 @@
 // A grid of 10,000 triangles over a wavy floor, drawn through the current drawing mode.
 class cMeshElement : public cAtom3D {
 public:
-  // The type decides the element's role: with ATOM_POLYG3D the bench lighting reports it as a
-  // mirror, while the geometry drawn stays the same.
-  explicit cMeshElement(int32_t type = 1000) : type(type)
+  cMeshElement()
   {
     material.r = 180, material.g = 150, material.b = 120, material.a = 255;
     material.SetShininess(0.5f);
   }
-  int32_t TypeId() const override { return type; }
+  int32_t TypeId() const override { return 1000; }
   bool Save(cVirtualArc &) override { return false; }
   bool Load(cVirtualArc &) override { return false; }
   cColor3D *GetColor() override { return &material; }
@@ -66,7 +65,51 @@
       trap->End();
     }
   }
-  int32_t type;
+  cColor3D material;
+};
+
+// One upright mirror panel, drawn as a single quad. The panels stand in a row on the line z = -6,
+// behind the floor, which ends at z = -5. Each is turned towards the middle by an angle of its own,
+// so no two share a plane and the whole floor lies in front of every one.
+class cMirror : public cAtom3D {
+public:
+  static constexpr int32_t kCorners = 4;
+  // `x` is the place of the panel's centre in the row: -4.5 to 4.5 for ten panels.
+  explicit cMirror(float x)
+  {
+    material.r = 200, material.g = 200, material.b = 210, material.a = 255;
+    material.SetShininess(0.5f);
+    material.SetReflect(0.8f);
+    const float angle = 0.1f * x, c = std::cos(angle), s = std::sin(angle);
+    faceNormal[0] = -s, faceNormal[1] = 0, faceNormal[2] = c;
+    // Bottom left, bottom right, top right, top left as seen from the floor: counter-clockwise
+    // about the normal. A panel is 0.9 wide, so neighbours one unit apart do not touch.
+    for (int i = 0; i < kCorners; ++i) {
+      const float side = i == 1 || i == 2 ? 0.45f : -0.45f;
+      corners[i][0] = x + side * c;
+      corners[i][1] = i < 2 ? 1.0f : 3.0f;
+      corners[i][2] = -6 + side * s;
+    }
+  }
+  int32_t TypeId() const override { return ATOM_POLYG3D; }
+  bool Save(cVirtualArc &) override { return false; }
+  bool Load(cVirtualArc &) override { return false; }
+  cColor3D *GetColor() override { return &material; }
+  void Draw(uint32_t) override
+  {
+    cGlTrapCall *trap = CurrentTrap;
+    if (cornerCount == 0 || !trap->BeginElement(this))
+      return;
+    trap->SetMaterial(&material, false);
+    trap->Normal(faceNormal);
+    trap->BeginQuads();
+    for (const auto &corner : corners)
+      trap->Vertex3fv(corner);
+    trap->End();
+  }
+  float corners[kCorners][3];
+  float faceNormal[3];
+  int32_t cornerCount = kCorners; // 0 while the mirror is hidden; the corners themselves stay
   cColor3D material;
 };
 
@@ -118,16 +161,31 @@
     radius = 0.3f;
     return e.TypeId() == ATOM_SPOT3D;
   }
-  // Reports a fixed four-cornered face through (0, 0, -6) looking along +z, whatever the mesh
-  // draws; all mirrors therefore lie in one plane. A mesh of another type is refused.
+  // A hidden mirror draws nothing and reports no corners, so it stays out of its own reflection.
+  bool HidePolygonVertices(cAtom &e) override
+  {
+    auto *mirror = dynamic_cast<cMirror *>(&e);
+    if (!mirror)
+      return false;
+    mirror->cornerCount = 0;
+    return true;
+  }
+  void ShowPolygonVertices(cAtom &e) override
+  {
+    if (auto *mirror = dynamic_cast<cMirror *>(&e))
+      mirror->cornerCount = cMirror::kCorners;
+  }
+  // Reports the very face the mirror draws; any other element is refused.
   bool MirrorFace(const cAtom &e, int32_t &count, float normal[3], float first[3]) const override
   {
-    auto *mesh = dynamic_cast<const cMeshElement *>(&e);
-    if (!mesh || mesh->type != ATOM_POLYG3D)
+    auto *mirror = dynamic_cast<const cMirror *>(&e);
+    if (!mirror)
       return false;
-    count = 4;
-    normal[0] = 0, normal[1] = 0, normal[2] = 1;
-    first[0] = 0, first[1] = 0, first[2] = -6;
+    count = mirror->cornerCount;
+    for (int i = 0; i < 3; ++i) {
+      normal[i] = mirror->faceNormal[i];
+      first[i] = mirror->corners[0][i];
+    }
     return true;
   }
 };
@@ -179,13 +237,10 @@
   // Lights stand at x = -3, 0 and 3 in turn, 8 units up; a single light is the one at -3.
   for (int i = 0; i < lights; ++i)
     bench->main.Append(new cLight({-3.0f + 3 * i, 8, 2}));
-  // Each mirror is a whole mesh of its own: with 10 mirrors the list holds 11 meshes, or 110,000
-  // triangles.
-  for (int i = 0; i < mirrors; ++i) {
-    auto *mirror = new cMeshElement(ATOM_POLYG3D);
-    mirror->material.SetReflect(0.8f);
-    bench->main.Append(mirror);
-  }
+  // The mirrors stand side by side, one unit apart and centred on x = 0. Each adds a single quad, so
+  // what they cost is their reflections and not the geometry of the list.
+  for (int i = 0; i < mirrors; ++i)
+    bench->main.Append(new cMirror(i - 0.5f * (mirrors - 1)));
   cVIEW_PARAM3D &c = bench->camera;
   c.kind = kViewPerspective;
   c.target[0] = c.target[1] = c.target[2] = 0;
@@ -238,7 +293,15 @@
     glFinish();
   }
 }
-BENCHMARK(Photo)->Args({1, 0})->Args({3, 0})->Args({1, 10})->Args({3, 10})->Unit(benchmark::kMillisecond)->Iterations(2);
+// One mirror against ten gives the cost of each further mirror, apart from what the first one adds.
+BENCHMARK(Photo)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void Artistic(benchmark::State &state)
 {
